live_engine_api_port can report no engine although one is running. It reads the launch record once and checks that port. If another quelt-cli of the same account restarts the engine meanwhile, the check looks at a launch that is already gone and the caller gets none. Standby start may then launch an engine again, and a stop may find nothing to stop. When the launch record names a different launch after a failed check, that launch should get one check of its own, and its port should be returned if our engine answers there. The call should still block for about two seconds at most.

live_engine_api_port takes one port from engine_api_port, passes it to api_health_check and returns none when that check fails. The port is the live launch record's api_port, or stored_port when there is no live record. Reading the record and checking the port are separate steps, and nothing looks at the record again after the check. A restart that falls between the two steps therefore looks exactly like an engine that is not running.

This matters because of what callers do with none. The standby start treats a returned port as an engine that is already running, and the stop code uses the absence of a port as one of its conditions for having nothing to stop. A second quelt-cli of the same account can restart the engine at any time, and a start moves a port that another program holds. So the record can change its process, its port or both while a check is under way.

I want to read the record again after a failed check and compare it with the one read before. EngineLaunchRecord has a defaulted equality that covers the process identity as well as the ports, so comparing whole records is more useful than comparing port numbers. An engine restarted on the same port gets a new PID and start time, and a comparison of ports alone would miss it. For this I need the record itself and not just the port, so a small helper, live_launch, returns it. engine_api_port uses the same helper and still prefers the record's port over the stored one.

Take a record with PID 4100 and API port 9090, and suppose the engine is restarted as PID 4200 on port 9091 right after the first read. Today port 9090 is checked, nothing of ours answers there, and the caller gets none. With the second read, the record names PID 4200 and differs from the first, so port 9091 is checked and returned if our engine answers. If the restart keeps port 9090, the records still differ by process, and 9090 gets a second check.

The cases without a new launch must end as they do now. If the second read finds no live record, the engine is gone, and falling back to stored_port again would only repeat a doubtful check. If the record equals the first one, that launch has already been checked. Both return none without touching the port again. If there was no record at first and one appears during the check, the engine has just been started, and it deserves the same single check.

A loop that retries until something answers would be the obvious alternative, but the header promises that these functions block for at most about two seconds. clash_api_alive makes two requests, each limited by the timeout it is given, so one check with kVersionLimitMs can already use the whole 2000 ms. I therefore allow one extra check and give it only what is left of that budget, split between the two requests. This needs a variant of check_control_port that takes the limit as a parameter. The public function keeps its signature and passes kVersionLimitMs.

The numbers work out simply. If the first check fails after 4 ms because nobody listens on the old port, the second check gets 998 ms per request. If the first check spent 1000 ms on a request that timed out, 500 ms per request remain. After 1850 ms the share would be 75 ms, which is below the 100 ms that clash_api_alive waits at minimum, so the extra check is skipped. At 2000 ms or more nothing is left, and testing that first keeps the unsigned subtraction from wrapping.

I keep the second look inside live_engine_api_port and leave check_control_port and api_health_check alone. Those two are asked about a specific port, and answering for another one would be wrong. The connect command already repeats api_health_check in its own loop, so a hidden repeat there would also stretch its waiting. The extra check logs through the same code as the first, and one info line before it explains why a second port check appears in the log.

A test should pin down that a record replaced during the check leads to the new launch's port, both when the port changes and when only the process does. It should also pin that an unchanged or vanished record still gives none. Forcing the replacement at the right moment probably needs a listener on the old port that accepts the connection and swaps the record before it answers. I would also check that a slow first check does not push the whole call far beyond two seconds.

@@ -3,7 +3,8 @@
  * checks the listener on the port against the launch records. Only when the listener is our engine
  * is the control API then asked for its version. engine_api_port prefers a live launch record's
  * port over the stored one, and live_engine_api_port chains the two steps into a port to talk to,
- * or none.
+ * or none. When the engine is started anew while it is being checked, the new launch is checked too,
+ * once and within the same time budget.
  */
 #include "cli/engine/api_health.h"
 
@@ -15,28 +16,49 @@
 #include "engine/engine_launch_record.h"
 #include "engine/ownership/engine_listener.h"
 #include "platform/log.h"
+#include "platform/runtime.h"
 
 namespace quelt::cli {
 namespace {
 
 constexpr std::string_view kTarget = "quelt_cli::commands";
 constexpr std::uint64_t kVersionLimitMs = 1000;
+// clash_api_alive makes this many requests, each with the limit it is given, and raises a limit
+// below the minimum.
+constexpr std::uint64_t kVersionRequests = 2;
+constexpr std::uint64_t kMinVersionLimitMs = 100;
+// What live_engine_api_port may spend on the control API in all.
+constexpr std::uint64_t kCheckBudgetMs = kVersionRequests * kVersionLimitMs;
 
 std::string engine_dir(const std::filesystem::path& data_dir) {
   return engine_data_dir(data_dir.string(), node::EngineType::Mihomo);
 }
 
+std::optional<engine::EngineLaunchRecord> live_launch(const std::filesystem::path& data_dir) {
+  return engine::live_engine_launch(engine_dir(data_dir), engine::this_run_record_owners());
+}
+
+// The limit of each request of a second check once `spent_ms` of the budget are gone; none when
+// too little is left for one.
+std::optional<std::uint64_t> second_check_limit_ms(std::uint64_t spent_ms) {
+  if (spent_ms >= kCheckBudgetMs) return std::nullopt;
+  const std::uint64_t limit_ms = (kCheckBudgetMs - spent_ms) / kVersionRequests;
+  if (limit_ms < kMinVersionLimitMs) return std::nullopt;
+  return limit_ms;
+}
+
 }  // namespace
 
 std::uint16_t engine_api_port(const std::filesystem::path& data_dir, std::uint16_t stored_port) {
-  if (const auto launch =
-          engine::live_engine_launch(engine_dir(data_dir), engine::this_run_record_owners())) {
-    return launch->api_port;
-  }
-  return stored_port;
+  const auto launch = live_launch(data_dir);
+  return launch ? launch->api_port : stored_port;
 }
 
-ControlPortAnswer check_control_port(const std::filesystem::path& data_dir, std::uint16_t port) {
+namespace {
+
+// check_control_port with `version_limit_ms` for each request to the control API.
+ControlPortAnswer check_control_port_within(const std::filesystem::path& data_dir,
+                                            std::uint16_t port, std::uint64_t version_limit_ms) {
   log::info(kTarget, fmt::format("[引擎] 健康检查: 检测API端口 127.0.0.1:{}", port));
   // Three of the four verdicts end the check without touching the control API; each logs its own
   // reason, but all of them map to NotOurEngine.
@@ -59,7 +81,7 @@
   // The secret is made known for this port and engine folder before the probe, so clash_api_alive
   // can present it.
   engine::know_controller_secret(port, engine_dir(data_dir));
-  if (engine::clash_api_alive(port, kVersionLimitMs)) {
+  if (engine::clash_api_alive(port, version_limit_ms)) {
     log::info(kTarget, fmt::format("[引擎] 健康检查通过: API端口{}有响应", port));
     return ControlPortAnswer::OurEngine;
   }
@@ -74,17 +96,36 @@
   return ControlPortAnswer::NotOurEngine;
 }
 
+}  // namespace
+
+ControlPortAnswer check_control_port(const std::filesystem::path& data_dir, std::uint16_t port) {
+  return check_control_port_within(data_dir, port, kVersionLimitMs);
+}
+
 bool api_health_check(const std::filesystem::path& data_dir, std::uint16_t port) {
   return check_control_port(data_dir, port) == ControlPortAnswer::OurEngine;
 }
 
 std::optional<std::uint16_t> live_engine_api_port(const std::filesystem::path& data_dir,
                                                   std::uint16_t stored_port) {
-  const std::uint16_t port = engine_api_port(data_dir, stored_port);
+  const auto started = runtime::Clock::now();
+  const auto launch = live_launch(data_dir);
+  const std::uint16_t port = launch ? launch->api_port : stored_port;
   // A port taken from a live record is still probed, because a record alone does not show that the
   // engine answers.
-  if (!api_health_check(data_dir, port)) return std::nullopt;
-  return port;
+  if (api_health_check(data_dir, port)) return port;
+  // Another quelt-cli may have started the engine anew meanwhile, on this port or another one: the
+  // record then names a launch that has not been checked yet.
+  const auto newer = live_launch(data_dir);
+  if (!newer || newer == launch) return std::nullopt;
+  const auto limit_ms = second_check_limit_ms(runtime::elapsed_ms(started));
+  if (!limit_ms) return std::nullopt;
+  log::info(kTarget, "[引擎] 健康检查: 引擎在检测期间重新启动，再次检测");
+  if (check_control_port_within(data_dir, newer->api_port, *limit_ms) !=
+      ControlPortAnswer::OurEngine) {
+    return std::nullopt;
+  }
+  return newer->api_port;
 }
 
 }  // namespace quelt::cli
